When a load from a content bundle fails, the message often leaves out what is needed to find the cause. A bundle that does not open says nothing about the bytes it was given. A missing asset gives no hint of a key that differs only in case or folder. An unloaded bundle searched by path sounds as if the path were wrong. A decode failure does not say what type was tried, and an asset picked by file name alone does not mention the requested path. Please make these messages explain themselves, keeping status codes and existing wording intact.

A failure here travels as a `Status`: a code that callers act on and a reason that ends up in the logs. The codes are fine. The reasons are thin, because at each point where the code builds a message it knows more than it writes down. I want to put that knowledge into the text and leave the decisions alone.

The first case is opening the archive. `LoadFromMemory` reports "bundle <name> does not open:" followed by the archive's own reason. That does not separate a truncated file from an empty body or from an HTML error page delivered in place of a bundle, and several callers pass a CRC of 0, so the checksum does not catch these earlier. The size and the first four bytes are enough to tell them apart, since a zip normally starts with 50 4b. A 312-byte page that begins with `<!DO` now ends its message with "(312 bytes, starting 3c 21 44 4f)", and an empty buffer ends with "(0 bytes)".

There is an ordering trap in that place. `ZipArchive::Open` takes the vector by move, so reading `bytes` in the failure branch would describe a moved-from vector. The description therefore has to be built before the call, just as the CRC check already has to come first. The price is one short string for every successful open, which is negligible beside opening an archive. I prefer that to keeping a copy of the leading bytes and the size in separate variables.

The second case is a missing key. `ReadEntry` passes on the archive's reason behind the bundle's name and stops there. Keys are case-sensitive, so `UI/bg.png` fails against an entry `UI/Bg.png`, and the message gives the developer no clue that the entry is nearly right. When the code is `not_found`, I append what the bundle does hold: a key equal to the request apart from ASCII case, else the first key whose file name matches in that loose sense, else the number of assets. For this example the ending becomes " (it holds UI/Bg.png)".

The hint must stay a hint. It would be easy to let the lookup accept the near match, but that changes which asset a load returns and makes key typos permanent. The key comparison used for loading remains exact, and the looser one feeds the message only. I also restrict it to `not_found`, because a damaged or oversized entry does exist under its key, and listing other keys there would mislead.

The scan runs over the whole name list, and `GetAllAssetNames` builds a fresh vector for it. That happens only after a failed read, so normal loads pay nothing. A caller that probes many absent keys in a row would pay for a scan each time. That is probably rare, and a bundle's key list is small enough that I accept it.

The third case is decoding. `LoadAsset` names the key, the bundle and the decoder's reason, but not the type that was attempted. This matters most when the caller passes `ResourceType::Any`, because then the type comes from the file name and nobody wrote it down. I resolve `Any` through `ResourceTypeForKey`, which is the rule `DecodeAsset` documents, and append the size and the type name. A 5-byte `icon.png` requested as `Any` now ends with "(5 bytes read as Texture)". Printing "Any" would be true to the argument but useless to the reader.

`LoadAssetByPath` has two gaps of its own. When neither the path nor a suffix matches, it loads the first key with the same file name. If that load fails, the message speaks about a key that the caller never mentioned, possibly in an unrelated folder. I wrap that failure so that it also gives the requested path and how many keys share the file name. With `A/Bg.png` and `B/Bg.png` in the bundle, a request for `Bg.png` matches by path and is unaffected, whereas `C/Bg.png` falls back to `A/Bg.png`, and a failure there ends with "(taken for C/Bg.png by file name alone; keys with that file name: 2)".

Counting means that the loop compares file names for every key instead of stopping after the first match. The pointer is still set only once, so the chosen key is the same, and a later path match still returns straight away. The count is complete whenever it is used, because the fallback is reached only after the whole loop. A note about the ambiguity on success would also be helpful, but a successful `Result` has no text, and writing to stderr from here would bypass the way this code reports.

The other gap is the unloaded bundle. The key list is then empty, so the search falls through to "holds no asset <path>", which sends the reader looking for a wrong path. `ReadEntry` answers `io_error` in that state, but the path lookup has always answered `not_found`, and a caller may act on that. I keep the code and append "(it is unloaded)". A loaded bundle gets the same near-key hint as `ReadEntry`, so `Res/UI/bg.png` against `Assets/Res/UI/Bg.png` names the real key.

The file-name rule is now needed in both the path lookup and the hint, so it moves from a local lambda to a function that both share; two copies could drift apart. Every extra detail goes at the end of a message, so a log search or a test that looks for the present wording still finds it. A check that compares a complete message for equality would notice the longer text, and that still has to be checked in the existing tests.

Tests should pin the codes together with the new endings: an empty buffer and a non-zip buffer for opening, a key wrong only in case, a key with no similar file name, an undecodable picture loaded as `Any`, and a path lookup after `Unload`. One more should hold a file-name match ahead of a whole-key match in archive order, and expect the hint to name the whole-key match. For the fallback, two keys with one file name and a damaged first entry show both the requested path and the count of 2.

@@ -1,7 +1,10 @@
 // Content bundles: opening, CRC checks and asset loads.
 #include "engine/content/asset_bundle.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <span>
+#include <string_view>
 
 #include "engine/content/asset_decoder.h"
 #include "engine/content/bundle_file_check.h"
@@ -10,15 +13,56 @@
 
 namespace engine {
 
+namespace {
+
+// The size and first four bytes of a bundle's data, for messages: "312 bytes, starting 3c 21 44 4f".
+// A zip normally starts 50 4b, so an error page delivered in a bundle's place shows here.
+std::string DescribeBytes(std::span<const std::uint8_t> bytes) {
+  std::string text = std::to_string(bytes.size()) + " bytes";
+  if (!bytes.empty()) text += ", starting";
+  for (const std::uint8_t byte : bytes.first(std::min<std::size_t>(bytes.size(), 4))) {
+    char hex[4];
+    std::snprintf(hex, sizeof hex, " %02x", unsigned{byte});
+    text += hex;
+  }
+  return text;
+}
+
+// The text after the last '/'. Without a '/', rfind gives npos and adding 1 wraps to 0, so the
+// whole key counts as the file name.
+std::string_view FileName(std::string_view key) { return key.substr(key.rfind('/') + 1); }
+
+// Ignores the case of ASCII letters only. For hints in messages: lookups stay case-sensitive.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The end of a message about a missing key: the key that differs from it only in case, else the
+// first with its file name in any case, else how many assets were searched.
+std::string DescribeMissing(std::string_view wanted, const std::vector<std::string>& keys) {
+  const std::string* similar = nullptr;
+  for (const std::string& key : keys) {
+    if (EqualIgnoringCase(key, wanted)) return " (it holds " + key + ")";
+    if (!similar && EqualIgnoringCase(FileName(key), FileName(wanted))) similar = &key;
+  }
+  if (similar) return " (it holds " + *similar + ")";
+  return " (no similar file name; assets in the bundle: " + std::to_string(keys.size()) + ")";
+}
+
+}  // namespace
+
 Result<std::shared_ptr<AssetBundle>> AssetBundle::LoadFromMemory(std::vector<std::uint8_t> bytes, std::uint32_t crc, std::string name,
                                                                  ZipArchive::OpenCheck check) {
   // The CRC has to be checked first, while the bytes are still here: opening the archive moves
   // them away.
   if (Status crc_check = CheckBundleCrc(bytes, crc, name); !crc_check) return crc_check;
+  // Taken before the move for the same reason.
+  const std::string contents = DescribeBytes(bytes);
   Result<std::unique_ptr<ZipArchive>> archive = ZipArchive::Open(std::move(bytes), check);
   // Keeps the archive's status code, so callers can still tell failures apart, and adds the
-  // bundle's name to the message.
-  if (!archive) return Status(archive.code(), "bundle " + name + " does not open: " + archive.message());
+  // bundle's name and what its bytes look like to the message.
+  if (!archive) return Status(archive.code(), "bundle " + name + " does not open: " + archive.message() + " (" + contents + ")");
   auto bundle = std::make_shared<AssetBundle>();
   bundle->name_ = std::move(name);
   bundle->archive_ = std::move(*archive);
@@ -53,7 +97,12 @@
 Result<std::vector<std::uint8_t>> AssetBundle::ReadEntry(const std::string& key) const {
   if (!archive_) return Status(StatusCode::io_error, "bundle " + name_ + " is unloaded");
   Result<std::vector<std::uint8_t>> bytes = archive_->Read(key);
-  if (!bytes) return Status(bytes.code(), "bundle " + name_ + ": " + bytes.message());
+  if (!bytes) {
+    std::string reason = "bundle " + name_ + ": " + bytes.message();
+    // Other failures are about an entry that is there, where naming other keys would mislead.
+    if (bytes.code() == StatusCode::not_found) reason += DescribeMissing(key, GetAllAssetNames());
+    return Status(bytes.code(), std::move(reason));
+  }
   return bytes;
 }
 
@@ -71,7 +120,12 @@
   // it must not be used after the bundle is gone.
   SiblingReader siblings = [this](const std::string& name, std::string* why) { return ReadSibling(name, why); };
   Result<std::shared_ptr<ContentObject>> asset = DecodeAsset(key, type, *bytes, siblings);
-  if (!asset) return Status(asset.code(), key + " in bundle " + name_ + ": " + asset.message());
+  if (!asset) {
+    // Any is decoded as the type of the key, so the message names that type.
+    const ResourceType tried = type == ResourceType::Any ? ResourceTypeForKey(key) : type;
+    return Status(asset.code(), key + " in bundle " + name_ + ": " + asset.message() + " (" + std::to_string(bytes->size()) +
+                                    " bytes read as " + std::string(ResourceTypeName(tried)) + ")");
+  }
   return asset;
 }
 
@@ -95,21 +149,31 @@
 // name.
 Result<std::shared_ptr<ContentObject>> AssetBundle::LoadAssetByPath(const std::string& path) const {
   if (Contains(path)) return LoadAsset(path, ResourceType::Any);
-  // Without a '/', rfind gives npos and adding 1 wraps to 0, so the whole key counts as the file
-  // name.
-  auto file_name = [](std::string_view key) { return key.substr(key.rfind('/') + 1); };
   const std::vector<std::string> keys = GetAllAssetNames();
   const std::string* same_file_name = nullptr;
+  std::size_t same_file_name_count = 0;
   for (const std::string& key : keys) {
     // The match must start at a folder boundary: ui/icon.png finds a/ui/icon.png but not
     // a/gui/icon.png. The size test keeps the index before the match from wrapping below zero.
     if (key.size() > path.size() && key.ends_with(path) && key[key.size() - path.size() - 1] == '/') return LoadAsset(key, ResourceType::Any);
     // Only remembered, since a later key may still match by path. The pointer is into keys, which
     // must stay unchanged until the load below.
-    if (!same_file_name && file_name(key) == file_name(path)) same_file_name = &key;
+    if (FileName(key) == FileName(path)) {
+      if (!same_file_name) same_file_name = &key;
+      ++same_file_name_count;
+    }
   }
-  if (same_file_name) return LoadAsset(*same_file_name, ResourceType::Any);
-  return Status(StatusCode::not_found, "bundle " + name_ + " holds no asset " + path);
+  if (same_file_name) {
+    Result<std::shared_ptr<ContentObject>> asset = LoadAsset(*same_file_name, ResourceType::Any);
+    // The key may lie in another folder than the path, so the message says what was asked for.
+    if (!asset) {
+      return Status(asset.code(), asset.message() + " (taken for " + path + " by file name alone; keys with that file name: " +
+                                      std::to_string(same_file_name_count) + ")");
+    }
+    return asset;
+  }
+  const std::string missing = "bundle " + name_ + " holds no asset " + path;
+  return Status(StatusCode::not_found, archive_ ? missing + DescribeMissing(path, keys) : missing + " (it is unloaded)");
 }
 
 }  // namespace engine
